WindowGeometry reports a frame rectangle that is too small when the top-level window carries an X border. frameX and frameY give a point inside the border, and frameWidth and frameHeight leave the border out, although WindowRect describes these fields as the outer rectangle. A test that compares a frame with a screen edge, or measures the decoration around a client, is then off by the border width. The frame fields should cover the whole window including its border, also when the window has no separate frame. The client area fields, and results for borderless top-level windows, must stay as they are.

WindowGeometry fills two rectangles. The client rectangle comes from the window itself, and the frame rectangle comes from the window that TopLevel returns. Both are read in the same way: XGetWindowAttributes supplies width and height, and XTranslateCoordinates turns the point (0, 0) of the window into root coordinates. That treatment is right for the client area, but WindowRect documents the frame fields as outer, so the two rectangles should not be read identically.

The cause lies in how X defines a window's geometry. The origin of a window is the upper-left corner inside its border, and the width and height in XWindowAttributes exclude the border as well. The border has its own field, border_width, which the present code never looks at. As a result the frame position is too far right and too far down by one border width, and each frame dimension is too small by two border widths.

Take a frame whose origin is at (100, 50) on the root, with a size of 300x200 and a border of 2, holding a borderless client at (4, 24). Today frameX and frameY are 100 and 50, and the frame size is 300x200. The outer rectangle really starts at (98, 48) and measures 304x204, and that is what the new arithmetic gives. The client's position is (104, 74) both before and after.

The second case has no separate frame: the window is itself a child of the root, so TopLevel returns it unchanged. Suppose its origin is at (11, 21), its size is 200x100 and its border is 1. Today the client and frame rectangles are identical. Afterwards the client is still 200x100 at (11, 21), while the frame becomes 202x102 at (10, 20). Here one window legitimately yields two different rectangles, so the border correction must belong to the frame fields and not to the shared reading of a window.

For that reason I put the common part, attributes plus translation to the root, into one small helper called RootAttributes, and let WindowGeometry apply border_width to the frame only. The helper returns an XWindowAttributes whose x and y are root coordinates, so no extra struct is needed. I could instead take the frame's x and y straight from its attributes, because for a child of the root they already name the outer corner. However, TopLevel hands back the original window when a tree query fails, and that window may sit inside a parent, where those values would be relative to the parent. Translating the origin and then stepping out by the border is correct in both situations.

Reusing the x and y fields has one trap. XGetWindowAttributes leaves parent-relative values in them, and if XTranslateCoordinates gets no reply, those values would survive and look like root coordinates. The present code starts from the zeros in WindowRect, so I reset both fields to 0 before translating. If the attributes themselves cannot be read, the structure is zero-initialised, border_width is 0, and the correction does nothing. A border of 0 likewise gives the same frame values as today.

The client fields must not move, because tests depend on them: they aim the pointer at client.x + client.width / 2, and they pass FClient.x and FClient.y back to XPlaceWindow. Those fields still receive the translated origin and the size without the border. The comments need attention too. The opening comment should say that the ancestor's rectangle takes in its border, and the one above TopLevel should say that the result can be the window itself and that its size excludes a border.

A test should create a plain X window with a border of, say, 3 and check that the frame lies 3 pixels outside the client on every side, so that the frame is 6 larger in each dimension. It probably needs a server without a window manager, or an override-redirect window, since a manager may change the border. A second check with a border of 0 should find both rectangles equal for a window that is not reparented, which guards the common case.

@@ -1,8 +1,8 @@
 /*
  * Answers geometry and name queries and sends synthetic input, all over the one connection that
  * xtools::DefaultConnection() gives. Geometry is read twice, for the window itself and for the
- * top-level ancestor found by climbing the window tree. The input calls hand straight over to
- * xtools, and XFlushInput waits for the server.
+ * top-level ancestor found by climbing the window tree; the ancestor's rectangle takes in its
+ * X border. The input calls hand straight over to xtools, and XFlushInput waits for the server.
  */
 #include "XServer.h"
 
@@ -18,7 +18,8 @@
     return reinterpret_cast<Display*>(xtools::DefaultConnection());
 }
 
-// The child of the root that holds `window`: its frame when a window manager reparents it.
+// The child of the root that holds `window`: its frame when a window manager reparents it, else
+// `window` itself. Either may carry an X border, which its width and height leave out.
 Window TopLevel(Display* display, Window window) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -35,6 +36,20 @@
     return window;
 }
 
+// The attributes of `window`, but with x and y as its origin in root coordinates. X puts the
+// origin inside the border, and width and height do not count the border either.
+XWindowAttributes RootAttributes(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    // The position read is relative to the parent; it must not pass for one on the root if the
+    // translation fails.
+    attributes.x = attributes.y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &attributes.x,
+                          &attributes.y, &child);
+    return attributes;
+}
+
 } // namespace
 
 WindowRect WindowGeometry(unsigned long window) {
@@ -44,23 +59,19 @@
     if (!display || !window)
         return geometry;
     XSync(display, False);
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    Window child = 0;
-    // The window's own origin (0, 0) is translated to root coordinates, because the attributes
-    // give a position relative to the parent: a borderless client at (4, 24) in a frame whose
-    // origin is (100, 50) gives x 104, y 74.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &geometry.x,
-                          &geometry.y, &child);
-    geometry.width = attributes.width;
-    geometry.height = attributes.height;
-    const Window frame = TopLevel(display, window);
-    XWindowAttributes frameAttributes{};
-    XGetWindowAttributes(display, frame, &frameAttributes);
-    XTranslateCoordinates(display, frame, DefaultRootWindow(display), 0, 0, &geometry.frameX,
-                          &geometry.frameY, &child);
-    geometry.frameWidth = frameAttributes.width;
-    geometry.frameHeight = frameAttributes.height;
+    // A borderless client at (4, 24) in a frame whose origin is (100, 50) gives x 104, y 74.
+    const XWindowAttributes client = RootAttributes(display, window);
+    geometry.x = client.x;
+    geometry.y = client.y;
+    geometry.width = client.width;
+    geometry.height = client.height;
+    // The outer rectangle reaches one border beyond the frame's own area on every side: with a
+    // border of 2, a 300x200 frame with its origin at (100, 50) gives 304x204 at (98, 48).
+    const XWindowAttributes frame = RootAttributes(display, TopLevel(display, window));
+    geometry.frameX = frame.x - frame.border_width;
+    geometry.frameY = frame.y - frame.border_width;
+    geometry.frameWidth = frame.width + 2 * frame.border_width;
+    geometry.frameHeight = frame.height + 2 * frame.border_width;
     return geometry;
 }
 
